The dialogs book fuzz target does not notice when a save loses the ids of its lines. It compares only pages, flags and the current page, because the XML reader may tidy some ids. Most ids are simple names with nothing to tidy, and the game looks lines up by them, so losing one should fail the run, as should a reloaded book that cannot find it. A save without the "DialogsBrowser" element should also fail clearly instead of being loaded as nothing. Please start the target from a record without pages, a current page past the end, and simple ids beside odd ones.

The target loads a record, saves it, parses the saved text and loads that into a second book. The only comparison is shape(copy) against shape(book), and shape covers the flags of every line and the current page. The opening comment gives the reason for leaving ids out: the XML reader may tidy them. That reason holds for some ids, but the exemption covers all of them.

Take a page with one line whose id is "a-1_b", with both flags set. If saveState wrote an empty id there, or loadState put the wrong id on the line, the flags and the current page would still agree. The present check would pass. With the new check, keepsPlainIds finds that "a-1_b" is plain, compares it with the id at the same place in the copy, and the target aborts. The id matters because the game context offers hasDialog(id), and callers are expected to ask it before they record a heard line.

The second weakness is the argument of copy.loadState. It is the result of FirstChildElement, passed on unchecked, so a save that lacks the element hands over a null pointer. What loadState does with null would have to be checked in its own source. Either outcome is poor here: a crash inside the reader points away from the writer that caused it, and a silent return might leave a copy that matches an empty book. DialogsBrowser.h says that saveState appends the element, without any condition, so its absence is a failure of the save and deserves its own abort.

The simplest way to cover ids would be to add them to the text that shape builds, but that would raise false alarms. An id with markup or control characters may come back changed, which the target allows. Filtering inside shape does not work either: an odd id in the original could be tidied into a plain one in the copy, and the two texts would then differ for an allowed reason. The original therefore has to decide which ids are compared, and that calls for a pairwise walk over both books.

I keep the notion of a plain id narrow: ASCII letters, digits, dot, underscore and hyphen, and at least one character. None of these needs escaping in an XML attribute, so such an id has no excuse for changing. An id such as "d.hello" qualifies, while one made of a space, "<", "&" and a quote does not and keeps its exemption. The empty id is exempt too, because a line without an id is odd input and I do not want to lay down here what the lookup says about it.

The walk indexes the copy with the page and line numbers of the original, which is only safe when both have the same layout. It therefore runs after the shape comparison has passed. Equal shapes mean equal page counts and equal line counts, and I state that in the comment of shape because the new function now relies on it. The same walk also asks copy.hasDialog for each plain id, since the header promises that any line of the record is found, shown or not.

I leave the result of the second KaXmlParse unused. What matters is whether the element is there and whether the record read from it agrees, and those checks judge that directly. The existing call of book.hasDialog("a") also stays, as it runs the lookup on records that may hold no such line.

The seeds should pin down the edges. One is an element with neither pages nor a currentPage attribute, which must still be saved as an element. Another has currentPage 9 with a single page; I assert no particular value for it, only that the saved book reads back alike. The last puts "a-1_b" beside an empty id and an id of markup, followed by a plain "d.last". A writer that goes wrong on the odd ids and damages the line behind them would then be caught.

@@ -1,6 +1,6 @@
 // The dialogs book of a saved game, read from its "DialogsBrowser" element:
-// any bytes give a record whose own save reads back to the same pages and
-// flags (ids are text that the XML reader may tidy).
+// any bytes give a record whose own save reads back to the same pages,
+// flags and plain ids (other ids are text that the XML reader may tidy).
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +14,33 @@
 
 namespace {
 
-// The flags of every line, pages apart, and the current page.
+// An id with nothing in it for the XML reader to tidy.
+bool isPlain(const KaString& id)
+{
+    const std::string text = id.c_str();
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789._-") == std::string::npos;
+}
+
+// Every plain id of the book stands at the same line of the copy, which
+// finds it too. Only for books of equal shape.
+bool keepsPlainIds(const DialogsBrowser& book, const DialogsBrowser& copy)
+{
+    for (unsigned int p = 0; p < book.pages.size(); ++p) {
+        const KaArray<DialogData>& lines = book.pages[p]->lines;
+        const KaArray<DialogData>& copied = copy.pages[p]->lines;
+        for (unsigned int i = 0; i < lines.size(); ++i) {
+            const KaString& id = lines[i].id;
+            if (isPlain(id) && (copied[i].id != id || !copy.hasDialog(id)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The flags of every line, pages apart, and the current page: books of
+// equal shape have as many pages, and as many lines in each.
 std::string shape(const DialogsBrowser& book)
 {
     std::string text = std::to_string(book.currentPage);
@@ -50,10 +76,15 @@
     const std::string text = saved(book);
     TiXmlDocument again;
     KaXmlParse(again, text.c_str(), text.size());
+    const TiXmlElement* record = again.FirstChildElement("DialogsBrowser");
+    if (!record)
+        std::abort(); // the save lacks the record
     DialogsBrowser copy(*context);
-    copy.loadState(again.FirstChildElement("DialogsBrowser"));
+    copy.loadState(record);
     if (shape(copy) != shape(book))
         std::abort(); // the save does not read back
+    if (!keepsPlainIds(book, copy))
+        std::abort(); // the save loses an id
     return 0;
 }
 
@@ -66,4 +97,14 @@
                                         "</DialogsBrowser>"));
     seeds.add("odd.xml", std::string("<DialogsBrowser currentPage=\"-7\"><Page><Played first=\"x\"/>"
                                      "<Other/></Page><Played id=\"z\"/>text</DialogsBrowser>"));
+    // No page at all, and a current page past the only one.
+    seeds.add("empty.xml", std::string("<DialogsBrowser/>"));
+    seeds.add("pastend.xml", std::string("<DialogsBrowser currentPage=\"9\"><Page>"
+                                         "<Played id=\"a\" first=\"1\" show=\"1\"/></Page></DialogsBrowser>"));
+    // Plain ids around an empty one and one of markup.
+    seeds.add("ids.xml", std::string("<DialogsBrowser currentPage=\"0\"><Page>"
+                                     "<Played id=\"a-1_b\" first=\"1\" show=\"1\"/>"
+                                     "<Played id=\"\" first=\"0\" show=\"1\"/>"
+                                     "<Played id=\" &lt;&amp;&quot;\" first=\"0\" show=\"1\"/>"
+                                     "<Played id=\"d.last\" first=\"0\" show=\"0\"/></Page></DialogsBrowser>"));
 }
